Script files saved by some text editors do not import properly. Such editors put a UTF-8 byte order mark in front of the first line or end the lines in CR LF. readScriptFile keeps both, so the first header is missed behind the mark, and carriage returns end up in titles and texts and hide the "EOF" line. Please let the import accept files with a leading byte order mark, and files whose lines all end in CR LF, with or without an ending on the last line. Files that we write ourselves must still read back exactly as they do today.

readScriptFile copies each element of lines into upper after toUpperCase and toString, and then goes straight to headerOf(upper[i]). Upper-casing only changes letters, so any other byte at either end of a line reaches the header and block tests as it is. endsBlock compares the whole line with "EOF". A header, by the documented rule, must begin with its keyword, followed by a blank or the line's end. Neither test allows for bytes that a text editor adds on its own.

Take the three lines "EFFECT HEAL\r", "ADD 1\r" and "EOF\r". Today the first line still counts as a header, but the title becomes "~~~HEAL\r", which an exact search for "~~~HEAL" does not find. "EOF\r" is not equal to "EOF", so the block runs on and the end marker becomes part of the script's text. With the new lines, upper holds "EFFECT HEAL", "ADD 1" and "EOF", so the title is "~~~HEAL" and the text is "ADD 1".

The byte order mark does more harm. If the first line is "\xEF\xBB\xBF" followed by "EFFECT HEAL", the keyword starts at the fourth byte, so the line is no header. Its script is passed over without any sign, although a second script in the same file is still imported. Once the three bytes are gone from the front, the line is an ordinary header. I look for the mark on the first line only, because that is where it belongs; the same bytes further down are content.

I want this in the preparation of the lines and not in headerOf and endsBlock. Teaching those two to tolerate "\r" would repair the recognition of headers and of "EOF", but the title and text would still carry the carriage returns, and a line holding only "\r" would still not count as empty at the end of a block. Preparing the lines once, in upperLines, lets the rest of readScriptFile work on clean lines under its existing rules. The loop that fills upper moves there, so upper can become const.

The delicate question is when to take a carriage return off. Doing it on any line that ends in one would be simpler, but a stored text may hold "\r" at the end of a line, and that script would then change when it is exported and imported again. The fuzz target aborts when a full export does not read back to the same entries, so this matters beyond taste. I therefore treat the carriage returns as line endings only when every line before the last ends in one. A file with mixed endings keeps its bytes as it does today.

Our own exports do not meet that condition. A full export puts "\n\n\n" in front of each block, so its first lines are empty and have no carriage return; a single-kind export relies on the tail for its empty lines. An effect with the text "ADD 1\r" in a full export thus keeps its "\r" on reading. Because those empty lines now have a second purpose, the comment beside lead should say so, or someone may later trim them as mere decoration.

The last line is exempt from the condition because a file may stop without a line ending, and because a splitter may deliver an empty string after the final newline. If the last line does end in "\r", it loses it like the others. A file of one line meets the condition trivially, so "EFFECT HEAL\r" alone gives a clean title. Each line loses one carriage return at most. An empty list returns early, which keeps front() and end() - 1 valid, and a number still gives no lines.

The scripting engine passes in what readLines returns. Whether readLines already drops carriage returns still has to be checked; if it does, that step simply finds nothing to do. Tests should pin the three-line example, the byte order mark alone and together with CR LF, a last line without an ending, a mixed file that stays as it is, and an exported text with "\r" that reads back unchanged in both a full and a single-kind export.

@@ -1,12 +1,14 @@
 /*
  * Turns stored lists of {title, text} entries into the text of a script file and back, and finds
- * or removes entries by title. Reading upper-cases the lines, cuts them into blocks at the headers
- * and passes each title through storedScriptTitle; writing takes the prefix off effect and
+ * or removes entries by title. Reading upper-cases the lines, drops a byte order mark and the
+ * carriage returns of a file with CR LF line endings, cuts the lines into blocks at the headers and
+ * passes each title through storedScriptTitle; writing takes the prefix off effect and
  * condition titles again. Nothing is kept between calls, and list entries of another shape are
  * passed over.
  */
 #include "script/storage/script_store.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/words.hpp"
@@ -50,6 +52,29 @@
 }
 
 bool endsBlock(const std::string& line) { return line == "EOF" || headerOf(line) != nullptr; }
+
+// What some text editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool endsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The lines upper-cased, without a leading byte order mark and without the carriage returns that
+// belong to CR LF line endings.
+std::vector<std::string> upperLines(const Value& lines) {
+  std::vector<std::string> upper;
+  if (!lines.isList() || lines.empty()) return upper;
+  upper.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) upper.push_back(toString(toUpperCase(lines[i])));
+  if (upper.front().starts_with(kByteOrderMark)) upper.front().erase(0, kByteOrderMark.size());
+  // Only when every line before the last has one are they line endings; otherwise a carriage return
+  // is part of a script and stays. The last line may lack its ending.
+  if (std::all_of(upper.begin(), upper.end() - 1, endsInReturn)) {
+    for (std::string& line : upper) {
+      if (endsInReturn(line)) line.pop_back();
+    }
+  }
+  return upper;
+}
 
 // With titleFrom 3, "~~~HEAL" under EFFECT gives the line "EFFECT HEAL". No newline follows the
 // text, so tail or the next block's lead has to part the blocks.
@@ -108,11 +133,7 @@
 }
 
 std::vector<ImportedScript> readScriptFile(const Value& lines) {
-  std::vector<std::string> upper;
-  if (lines.isList()) {
-    upper.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) upper.push_back(toString(toUpperCase(lines[i])));
-  }
+  const std::vector<std::string> upper = upperLines(lines);
   std::vector<ImportedScript> out;
   for (std::size_t i = 0; i < upper.size(); ++i) {
     const Header* h = headerOf(upper[i]);
@@ -144,7 +165,9 @@
   std::string out;
   const bool all = choice == ScriptExport::All;
   // In a full export each block brings its own separation in front; a single-kind export relies on
-  // the tail instead. Either way the extra empty lines are dropped on reading.
+  // the tail instead. Either way the extra empty lines are dropped on reading. They also hold no
+  // carriage return, which keeps readScriptFile from taking the file for one with CR LF line
+  // endings when the stored texts have carriage returns of their own.
   const std::string_view lead = all ? "\n\n\n" : "";
   auto prefixed = [&](const Value& list, std::string_view keyword, std::string_view tail) {
     if (!list.isList()) return;
